When a check in the runner executable tests fails, the report rarely says enough to find the cause. Several checks print nothing beyond the two compared values, and the others print one output stream at most. A crashed or unstartable program shows up only as a bare number such as -1 or 127. A failed check should show the command that ran, the standard input it was given, how the process ended in words, and both output streams. Someone reading only a test log could then tell a crash from a wrong exit code.

These tests start the real executable through `std::system` and compare its exit code and its two output streams. When a check fails, the log is often all that anyone has, because the files that held the input and the output sit in a temporary directory that is probably gone by then. The failure message therefore has to carry the evidence itself, and at present it mostly does not.

The messages are uneven. The success checks on `r.code` append `r.err`, and the check for `FixtureMenu` appends `r.out`. The comparison of `r.code` with `c.code` appends nothing, and neither do the checks on the bogus option, the two script names, the absent script or the folder. If `--bogus` were suddenly accepted, the log would show 0 against 2 and no word of what the program printed.

The bigger loss is in `run`. It turns the wait status into `r.code`, and everything that is not a normal exit becomes -1. A process killed by a signal and a failure of `std::system` itself both end there, and the signal number or the `errno` value that would separate them is thrown away. The -1 is a sound value to compare against, since real codes lie in 0 to 255, so I keep `code` as it is and store the explanation next to it.

Suppose the executable crashes with signal 11 in the drag script test, and the shell has replaced itself with the program. Today `r.code` is -1, the check prints -1 against 0, and `r.err` is most likely empty because a crash need not write anything. With the change the same check also prints the command and an ending that starts with "killed by signal 11", followed by the platform's name for that signal.

The second case is a shell that stays alive as the parent of the program. It then reports the same crash as an ordinary exit with code 139, which is 128 plus 11. Today that prints as 139 against 0, and the reader has to know the convention. The new text reads "exit code 139 (probably killed by signal 11)". I say probably because a program may also choose to return 139. I apply the hint only to codes above 128 and below 160, which covers the signals 1 to 31, so a code of 255 stays a plain exit code.

The codes 126 and 127 deserve words too, because that is how a shell says that it found the file but could not execute it, or did not find it at all. A wrong `TESS_RUN_EXE` path would land there. None of this can be confused with an answer from the runner, whose own codes in `interpreter.h` are 0 to 3. Outside the small test of their wording, these hints only ever reach the message text, so no check on the runner depends on them.

For the output I give `ExeRun` a stream operator, so that a check simply ends in `<< r`. The obvious alternative is to append `r.err`, `r.out` and a few labels at each check, but choosing separately at each check is what makes the present messages uneven. Another is a `SCOPED_TRACE` inside `run`, but its scope would end when `run` returns, before any check looks at the result. The operator sits in the same namespace as `ExeRun`, so argument-dependent lookup finds it from within the test framework's message class.

A few details need care. `errno` is meaningful only when `std::system` returns -1, and it has to be read immediately afterwards, before building strings can change it. For that reason `run` copies it on the next line, and `describeEnding` takes it as a parameter instead of reading the global. The -1 test also has to come first there, since -1 is not a wait status and should not be passed to the status macros. The two calls in `RejectsBadArguments` that used only `.code` of a temporary now need named results, otherwise there would be nothing left to print.

The text of the ending is worth a small test of its own, because it matters only when something else has already gone wrong and a mistake in it would go unnoticed. Short shell commands produce real statuses without the runner: `exit 3` must give exactly "exit code 3", `kill -9 $$` must mention signal 9, `exit 139` must mention signal 11, and `exit 127` must say that the shell could not run the program. I leave the platform's signal names out of the expectations, as they differ between systems. I also leave the `std::system` failure untested, because provoking it reliably is not practical.

No expectation changes its condition or its expected value. The cost is longer messages on failure, including the whole dump where the script asks for one, and a passing run prints none of it. The two additional headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and the POSIX `strsignal`, which fits a file that already relies on the POSIX wait macros.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,38 @@
 // of them.
 struct ExeRun {
   int code = -1;
+  std::string command;
+  std::string in;
+  std::string ending;  // how the process ended, in words; for failure messages only
   std::string out;
   std::string err;
 };
+
+// Puts the result of std::system into words. `error` is errno right after the call; it counts only
+// when the call itself failed.
+std::string describeEnding(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) {
+    text += " (probably the shell could not run the program)";
+  } else if (code > 128 && code < 160) {
+    // A shell that outlives the program reports signals 1 to 31 as 128 plus the signal.
+    text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Lets a check end in `<< r` to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const ExeRun& r) {
+  return os << "command: " << r.command << "\nending: " << r.ending << "\n--- stdin ---\n" << r.in
+            << "\n--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err << "\n--- end ---";
+}
 
 // A file that can't be opened yields an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
@@ -60,7 +91,11 @@
     const std::string command = "'" + std::string(TESS_RUN_EXE) + "' " + args + " <'" + in.string() + "' >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
+    const int error = errno;  // copied before another call can change it
     ExeRun r;
+    r.command = command;
+    r.in = stdinText;
+    r.ending = describeEnding(status, error);
     // std::system returns a wait status, not the exit code, so it must be unpacked before
     // comparing.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,19 +110,19 @@
 TEST_F(RunnerExe, RunsTheDragScriptFromTheSourceTree) {
   const ExeRun r =
       run("--fixtures '" + std::string(TESS_SOURCE_DIR) + "/tests/tools/scripts/drag_onto_slot.tess'");
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.code, kExitOk) << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST_F(RunnerExe, ReadsStandardInputWithoutAScriptAndDumpsToStandardOutput) {
   const ExeRun r = run("--fixtures", "load FixtureMenu\ndump\n");
-  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(r.code, kExitOk) << r;
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // check.
-  EXPECT_EQ(r.out.rfind("{", 0), 0u);
-  EXPECT_NE(r.out.find("\"scene\":\"FixtureMenu\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.rfind("{", 0), 0u) << r;
+  EXPECT_NE(r.out.find("\"scene\":\"FixtureMenu\""), std::string::npos) << r;
   // One newline in total means the whole dump sits on a single line.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r;
 }
 
 TEST_F(RunnerExe, ExitCodesSayWhatWentWrong) {
@@ -108,23 +143,33 @@
     SCOPED_TRACE(c.script);
     const fs::path script = write("bad.tess", c.script);
     const ExeRun r = run("--fixtures '" + script.string() + "'");
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");  // nothing after the error ran
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
+    EXPECT_EQ(r.out, "") << r;  // nothing after the error ran
   }
 }
 
+// The wording matters only once another test has failed, so it is pinned here with real statuses.
+TEST(RunnerExeDiagnostics, EndingTellsACrashFromAnExitCode) {
+  EXPECT_EQ(describeEnding(std::system("exit 3"), 0), "exit code 3");
+  EXPECT_NE(describeEnding(std::system("kill -9 $$"), 0).find("killed by signal 9"), std::string::npos);
+  EXPECT_NE(describeEnding(std::system("exit 139"), 0).find("killed by signal 11"), std::string::npos);
+  EXPECT_NE(describeEnding(std::system("exit 127"), 0).find("could not run"), std::string::npos);
+}
+
 TEST_F(RunnerExe, RejectsBadArguments) {
-  EXPECT_EQ(run("--fixtures --bogus").code, kExitError);
-  EXPECT_EQ(run("--fixtures a.tess b.tess").code, kExitError);
+  const ExeRun bogus = run("--fixtures --bogus");
+  EXPECT_EQ(bogus.code, kExitError) << bogus;
+  const ExeRun extra = run("--fixtures a.tess b.tess");
+  EXPECT_EQ(extra.code, kExitError) << extra;
   // Nothing creates absent.tess, and the fixture directory is fresh for each test, so the path is
   // sure to be missing.
   const ExeRun missing = run("--fixtures '" + (dir_ / "absent.tess").string() + "'");
-  EXPECT_EQ(missing.code, kExitError);
-  EXPECT_NE(missing.err.find("cannot open script"), std::string::npos);
+  EXPECT_EQ(missing.code, kExitError) << missing;
+  EXPECT_NE(missing.err.find("cannot open script"), std::string::npos) << missing;
   const ExeRun folder = run("--fixtures '" + dir_.string() + "'");  // opens, reads as empty
-  EXPECT_EQ(folder.code, kExitError);
-  EXPECT_NE(folder.err.find("cannot open script"), std::string::npos);
+  EXPECT_EQ(folder.code, kExitError) << folder;
+  EXPECT_NE(folder.err.find("cannot open script"), std::string::npos) << folder;
 }
 
 }  // namespace
